The Log Select tests leave several of the form's choices without a case. A ZEPHALIN input file is not tried, nor is a text file with a token that is not a byte or with too many values. Saving the page without a reset, a reset without saving, the highest accepted length of 255, and zeros chosen while an input file exists are also untested, as are the limits on page and length. Please cover these, so that a wrong flag, length or refusal shows up here before an operator sends it to a drive.

These tests compare the bytes the emulated drive receives with literal expected bytes, which is the right approach for a command whose faults are all about bytes. The weakness is in which requests they try. A Log Select request has two yes/no choices, an input source, three file types and two limited values, and several of these are never exercised on their own. A fault confined to one of them passes unnoticed.

The table of file cases ends with a text case, `"1 a2\r\nFF"`, which gives 01h, A2h, FFh and a zero. It covers the one-digit token and the line end, but a text that simply runs out looks the same as one that stops at a bad token. `DataFileRead` promises that a text file counts up to the first token that is not a hexadecimal byte. With `"12 zz 34"` and a length of 4, the value must therefore be 12h followed by three zeros. A reader that skipped the bad token would give 12h, 34h, 00h, 00h instead.

The same function also promises to read at most the buffer's size. `"1 2 3 4 5"` holds five values for a four-byte parameter, so the fifth must be dropped. This is worth a row of its own because a text file is cut by the count of its values, whereas a binary file is cut by its raw bytes, and the two are probably handled by different code.

ZEPHALIN is the remaining file type, a hexadecimal dump with a character column beside the values. I do not want to type that layout into this test, because the layout belongs to the data file code, and a copy here would break whenever it changed. `ZephalinDumpText` produces the text, so the case hands it two bytes and expects them back with two zeros after them. The bytes are 41h and 42h on purpose: they are the letters A and B, so their character column would itself look like the hexadecimal value ABh if the reader took it for data.

I put the new rows before the existing text row, so that row stays last. The loop probably leaves its last file type in the request for whatever follows it, and I would rather not alter what a later check runs with. The new rows need nothing else from the loop, since each carries its own type, text and expected value.

The longest list tried at present has a value of 252 bytes. The length limit is 255, so the highest value an operator can enter is not tried. The step from 252 to 255 also changes something useful. At 252 the page length is 0100h, whose low byte is 0, so `list[3]` simply stays at the zero it was filled with. At 255 the page length is 4 + 255 = 259, or 0103h, and both bytes are non-zero. The CDB then asks for 8 + 255 = 263, or 0107h.

For that run I reuse the `list` already built for 252. It grows to 263 bytes, `list[3]` becomes 03h and `list[7]` becomes 255, while the page code, the high length byte and the parameter code stay as they were. This keeps the two expectations side by side and makes it obvious which bytes depend on the length. The recorder is cleared first, so the bytes compared can only come from the new run.

The two flags in CDB byte 1 deserve separate cases. The existing reset test probably asks for saving as well, and a combined value of 03h cannot reveal the two bits being swapped. Saving alone must give 01h, and the twelve-byte list must still go out with it, because only a reset empties the list. A reset alone must give 02h and a transfer length of 0. With the bits exchanged, the combined request would look perfect, but each of these two would fail.

Zeros chosen while an input file exists is a small case, but it catches a real kind of mistake. If the run read the file whenever it could be opened, a test without a file on disk would not notice. The new case writes `"ABCD"` to the input file, asks for zeros and expects four zero bytes after the headers. Under the wrong behaviour the list would end in 41h, 42h, 43h, 44h, so the difference is plain.

The limits are checked separately from the run: the form compares page and length with 255 before anything is sent. `refusalOf` in the fixture answers the refusal text, or an empty string, without a screen, so no key has to be queued. The case tries 255 for both values, which must pass, then a length of 256 for `"Invalid length"` and a page of 256 for `"Invalid page"`. With both too high, the page is named, because the limits are walked in order and the page comes first. The pointer has no limit, since just its low byte is used as the parameter code, so its largest 32-bit value must be accepted.

One detail there is about C++ rather than SCSI. `refusalOf` takes a `std::span` of limits, and the compiler cannot deduce the request type from the plain array `kLogSelectLimits`. Naming `LogSelectRequest` explicitly lets the array convert. I wrap the call in a short lambda, so that each step of the test reads as one changed value and one expected answer.

The opening comment says that each test changes the request and calls `run()`. The limits case does not run anything, so that sentence has to name the exception, and the list of situations gains the saved page. I also include `utility/data_file.h` directly, because the test now calls a function from it and should not lean on another header to bring it in. The program itself stays as it is. The new expectations follow from the documented behaviour of the run and the file reader, and the one thing I still want to confirm by running them is that the emulated drive accepts a save request that carries a list.

@@ -1,7 +1,8 @@
 /*
  * Runs a Log Select against the emulated drive and compares the CDB and the parameter list with
- * the bytes expected, for zeros, for a value from a file and for a parameter reset. Each test
- * changes the fixture's request and calls run(). Where a message box or a debug dump waits for a
+ * the bytes expected, for zeros, for a value from a file, for a saved page and for a parameter
+ * reset. Each test changes the fixture's request and calls run(), except the one on the limits of
+ * the values, which only asks for the refusal. Where a message box or a debug dump waits for a
  * key, the key is queued in console first, and keysLeft() of 0 shows that it was taken. The
  * recorder keeps the requests of earlier runs, so it is cleared before the check that nothing was
  * sent.
@@ -13,6 +14,7 @@
 #include "scsi/program_settings.h"
 #include "single/log_select.h"
 #include "tests/single/single_fixture.h"
+#include "utility/data_file.h"
 
 namespace {
 
@@ -50,6 +52,16 @@
     list[5] = 0x03;
     list[7] = 252;
     EXPECT_EQ(last().dataOut, list);
+
+    drive->recorder().clear();
+    request.length = 255;   // the highest the form accepts
+    ASSERT_EQ(run(), rcOk);
+    // 8 + 255 = 263 is 0107h in the CDB, and 4 + 255 = 259 is 0103h in the page header.
+    EXPECT_EQ(last().cdb, (Bytes{0x4C, 0, 0xC0, 0, 0, 0, 0, 0x01, 0x07, 0}));
+    list.resize(263);
+    list[3] = 0x03;
+    list[7] = 255;
+    EXPECT_EQ(last().dataOut, list);
 }
 
 TEST_F(LogSelectTest, TheValueComesFromTheFileInItsType)
@@ -64,6 +76,11 @@
     const Case cases[] = {
         {dataFileBinary, std::string("\x0A\x0B", 2), {0x0A, 0x0B, 0, 0}},
         {dataFileBinary, "ABCDEF", {'A', 'B', 'C', 'D'}},
+        // The dump's character column would read as the byte ABh if it were not skipped.
+        {dataFileZephalin, ZephalinDumpText(Bytes{0x41, 0x42}), {0x41, 0x42, 0, 0}},
+        // A token that is not a byte ends the text, whatever follows it.
+        {dataFileText, "12 zz 34", {0x12, 0, 0, 0}},
+        {dataFileText, "1 2 3 4 5", {0x01, 0x02, 0x03, 0x04}},
         {dataFileText, "1 a2\r\nFF", {0x01, 0xA2, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
@@ -102,6 +119,32 @@
     EXPECT_EQ(page, (Bytes{0x0D, 0, 0, 12, 0, 0, 2, 2, 0, 0, 0, 1, 2, 2, 0, 0}));
 }
 
+TEST_F(LogSelectTest, SavingWithoutAResetStillSendsTheList)
+{
+    request.savePage = logSelectYes;
+    ASSERT_EQ(run(), rcOk);
+    // Byte 1 holds the 01h for saving alone.
+    EXPECT_EQ(last().cdb, (Bytes{0x4C, 0x01, 0x40, 0, 0, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(last().dataOut, (Bytes{0x02, 0, 0, 0x08, 0, 0x01, 0, 0x04, 0, 0, 0, 0}));
+}
+
+TEST_F(LogSelectTest, AResetWithoutSavingSetsOnlyItsOwnBit)
+{
+    request.parameterReset = logSelectYes;
+    ASSERT_EQ(run(), rcOk);
+    // Byte 1 holds the 02h for the reset alone, and no list goes with it.
+    EXPECT_EQ(last().cdb, (Bytes{0x4C, 0x02, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(last().length, 0u);
+}
+
+TEST_F(LogSelectTest, ZerosAreSentEvenWhenTheFileExists)
+{
+    scratch.write("input.in", "ABCD");
+    request.source = logSelectZeros;
+    ASSERT_EQ(run(), rcOk);
+    EXPECT_EQ(last().dataOut, (Bytes{0x02, 0, 0, 0x08, 0, 0x01, 0, 0x04, 0, 0, 0, 0}));
+}
+
 TEST_F(LogSelectTest, DebugModePrintsTheListSeventeenBytesOnItsFirstLine)
 {
     Settings().debugMode = 1;
@@ -125,4 +168,23 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(LogSelectTest, APageOrLengthAboveItsLimitIsRefusedByName)
+{
+    // The type is named because it cannot be deduced from the array of limits.
+    const auto refusal = [this] { return refusalOf<LogSelectRequest>(kLogSelectLimits, request); };
+    request.page = 255;
+    request.length = 255;
+    EXPECT_EQ(refusal(), "");
+    request.length = 256;
+    EXPECT_EQ(refusal(), "Invalid length");
+    request.page = 256;   // both are too high now, and the page is checked first
+    EXPECT_EQ(refusal(), "Invalid page");
+    request.length = 4;
+    EXPECT_EQ(refusal(), "Invalid page");
+    // The pointer has no limit, as only its low byte is sent.
+    request.page = 2;
+    request.pointer = 0xFFFFFFFF;
+    EXPECT_EQ(refusal(), "");
+}
+
 } // namespace
